The tests for FindFlaggedAncestor repeat the same pair of checks for each query: one that the call succeeds and one on the string it fills. Within a test, one variable is shared by successive queries. In the first-flagged-prefix test, three queries in a row expect the same path, so a call that returned true without storing anything would still pass on the previous answer. Please remove the repetition and make each successful lookup be judged only on what that lookup stored. The queries, the expected paths and the no-match check must stay.

The successful FindFlaggedAncestor checks all have the same shape. A std::u16string named found is passed to the call, the return value is asserted, and found is compared with the expected path on the next line. The first-flagged-prefix test does this four times, the list-order test twice and the CopyFrom test once. The only parts that vary are the list, the query and the expected path, and they are spread over two lines each time.

The repetition also weakens the checks, because found is declared once per test and never reset between successful queries. In the first test, the queries c:\work\a.txt, c:\workshop and C:\WORK\deep\x all expect C:\WORK. After the first of them succeeds, found already holds the value that the next two comparisons want. Those comparisons therefore depend on the return value being honest and cannot show by themselves that the output string was written.

Take c:\workshop and suppose a faulty lookup that returns true but leaves its output alone. Under the present lines the assertion passes, found still holds C:\WORK from the query before, and the comparison passes as well, so the fault goes unnoticed. If each query starts with its own empty string, the same fault gives an empty result, and comparing that with C:\WORK fails. With a correct lookup, C:\other gives C:\ under both arrangements, so the expectation itself does not change.

I put the call into a small helper, AncestorOf, next to ReadList. It takes the list as a const CQPXFileList reference, which suits all three tests, since CQPXUnicodeFileList derives from that class and FindFlaggedAncestor is a const virtual member of it. The helper declares a fresh string, expects the call to succeed and returns the string. Each successful query then becomes one EXPECT_EQ line with the query and the expected path side by side, which is easier to read against the comments about case and list order.

The simplest alternative is to clear found before each call, but that adds another line to every repetition and is easy to forget in the next case someone writes. Returning a std::optional would also fold both checks into one comparison. However, it needs another include, and comparing an optional with a char16_t literal probably gives a poorer failure message than comparing two strings. A plain string keeps the comparison in the form that the tests already use.

One difference is that the success check turns from an ASSERT_TRUE into an EXPECT_TRUE. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. As a result, a failed lookup no longer ends the test, and the later queries still run. That is safe here because an empty string is a valid value to compare. The failure is also still reported at the call site, since none of the expected paths is empty and the EXPECT_EQ there fails too, naming the query.

The no-match case at the end of the first test stays a direct call. It has to hand in a string with known contents and confirm that D:\WORK leaves it as it was, and a helper that hides the string would make that impossible. The variable is now declared right there with the value unchanged, instead of being reused from the queries above. In the list-order test, the assertion on RemoveFile(0) also stays an ASSERT_TRUE, because the second query only makes sense once that record is gone.

No new test is needed, because the existing cases already pin down what matters: a prefix match without a separator, the skipped clear record, the first match in list order, and the ancestor found in a list copied from a Unicode source. All seven queries keep their exact text and expected path. A correct lookup therefore passes as before, while one that reports success and stores nothing now fails on any of them.

@@ -53,6 +53,15 @@
 bool ReadList(CQPXFileList& list, MemoryIO& io) {
   list.AttachIO(&io);
   return list.PlaceAndRead();
+}
+
+// The path that FindFlaggedAncestor stores for `path`, with the call expected to succeed. Each
+// query gets a string of its own, so an answer left over from an earlier one cannot pass for a
+// new one; the result is empty when nothing was stored.
+std::u16string AncestorOf(const CQPXFileList& list, std::u16string_view path) {
+  std::u16string found;
+  EXPECT_TRUE(list.FindFlaggedAncestor(path, found));
+  return found;
 }
 
 TEST(FileListReading, AnsiRecordsAndFlags) {
@@ -180,19 +189,14 @@
   ASSERT_TRUE(list.AddFile(u"C:\\WORK\\deep", false));
   ASSERT_TRUE(list.AddFile(u"C:\\WORK", true));
   ASSERT_TRUE(list.AddFile(u"C:\\", true));
-  std::u16string found;
   // The query only needs to start with a flagged path, ignoring case, and records are tried in
   // list order.
-  ASSERT_TRUE(list.FindFlaggedAncestor(u"c:\\work\\a.txt", found));
-  EXPECT_EQ(found, u"C:\\WORK");
-  ASSERT_TRUE(list.FindFlaggedAncestor(u"c:\\workshop", found));
-  EXPECT_EQ(found, u"C:\\WORK");
+  EXPECT_EQ(AncestorOf(list, u"c:\\work\\a.txt"), u"C:\\WORK");
+  EXPECT_EQ(AncestorOf(list, u"c:\\workshop"), u"C:\\WORK");
   // The clear record matches textually but is skipped.
-  ASSERT_TRUE(list.FindFlaggedAncestor(u"C:\\WORK\\deep\\x", found));
-  EXPECT_EQ(found, u"C:\\WORK");
-  ASSERT_TRUE(list.FindFlaggedAncestor(u"C:\\other", found));
-  EXPECT_EQ(found, u"C:\\");
-  found = u"unchanged";
+  EXPECT_EQ(AncestorOf(list, u"C:\\WORK\\deep\\x"), u"C:\\WORK");
+  EXPECT_EQ(AncestorOf(list, u"C:\\other"), u"C:\\");
+  std::u16string found = u"unchanged";
   // With no match the call fails and leaves the output string unchanged.
   EXPECT_FALSE(list.FindFlaggedAncestor(u"D:\\WORK", found));
   EXPECT_EQ(found, u"unchanged");
@@ -202,14 +206,11 @@
   CQPXUnicodeFileList list;
   ASSERT_TRUE(list.AddFile(u"C:\\Ａ\\ДОМ\\sub", true));
   ASSERT_TRUE(list.AddFile(u"C:\\Ａ", true));
-  std::u16string found;
   // Case folding covers full-width Latin and Cyrillic, and the first record in list order matches.
-  ASSERT_TRUE(list.FindFlaggedAncestor(u"c:\\ａ\\дом\\sub\\f", found));
-  EXPECT_EQ(found, u"C:\\Ａ\\ДОМ\\sub");
+  EXPECT_EQ(AncestorOf(list, u"c:\\ａ\\дом\\sub\\f"), u"C:\\Ａ\\ДОМ\\sub");
   // With that record gone, the next flagged prefix is returned.
   ASSERT_TRUE(list.RemoveFile(0));
-  ASSERT_TRUE(list.FindFlaggedAncestor(u"c:\\ａ\\дом\\sub\\f", found));
-  EXPECT_EQ(found, u"C:\\Ａ");
+  EXPECT_EQ(AncestorOf(list, u"c:\\ａ\\дом\\sub\\f"), u"C:\\Ａ");
 }
 
 TEST(FileListEditing, AddFileIgnoresCaseDuplicatesAndKeepsLength) {
@@ -307,9 +308,7 @@
   ASSERT_TRUE(ansi.CopyFrom(source));
   EXPECT_EQ(ansi.GetFileCount(), 2);
   EXPECT_EQ(ansi.GetStoredLength(), ansi.ComputeLength());
-  std::u16string found;
-  ASSERT_TRUE(ansi.FindFlaggedAncestor(u"C:\\a\\z", found));
-  EXPECT_EQ(found, u"C:\\a");
+  EXPECT_EQ(AncestorOf(ansi, u"C:\\a\\z"), u"C:\\a");
 }
 
 }  // namespace
